The tests of the edit control say little about the selection in an open cell. Reading the selected text, replacing it, and searching the text have no case at all. Replacing all matches is only tried on a closed cell, and the length limit only by typing one character too many at the end.

Cover these operations on an open cell, from different selections and carets, and a search in another cell. Where present tests move or place the caret, check the exact position too. Find and replace act on what the user selected, so a mistake there silently changes the wrong text.

The edit control documents a small set of text operations whose result depends on the window's selection: `GetSelection`, `ReplaceSel`, `FindText` and `ReplaceAll`. Of these, the tests call only `ReplaceAll`, and they call it for cell (6, 2), which nobody has opened. That exercises the branch that works on the cell's display text. The branch that starts from the selection of the active window has no test.

The caret checks that do exist are looser than they look. `KeysOnAnInactiveCell` reads both `start` and `end` with `edit_->GetSel` but compares only `end` with `c.caret`. For the End key on "hello", a selection of 0 to 5 passes today just as a caret at 5 does, although the next typed character would wipe the whole text in the first case. Comparing `start` as well makes the selection 0 to 5 fail and leaves 5 to 5 as the one accepted answer.

The same holds for the arrows. In `TabAndArrowsStoreAndMoveAtTheEndsOfTheText`, "ab" is typed, Left is pressed twice, and only the current cell is checked. The position in between follows from the test itself: the caret starts at 2, so it must be at 1 and then at 0, because the third Left leaves the cell. Stating both positions shows which key went wrong when the test breaks. In the first typing test, the caret after "new" is equally certain: 3, with nothing selected.

To write these checks briefly I need `Sel()` and `Select()` in the main fixture. Both exist already, but in `EditTextDrag`, where ordinary `EditControl` tests cannot reach them. Deriving the new tests from `EditTextDrag` would work, but each of them would then begin with a prepared "abc def" cell that it does not want. Moving the two helpers up to `EditControl` is simpler, and the drag tests inherit them unchanged.

Opening a cell with a known text also becomes a helper, `OpenCell`. It does what the drag fixture's set-up does now: store the value, make the cell current, paint, press End and assert that the control is active. I prefer End to typing a character, because a typed character replaces the whole text and marks the cell modified. After End the window holds the stored text, and `GetModify` is still false.

An `ASSERT_TRUE` inside a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a cell that did not open would be followed by a row of misleading failures about its text. In the drag fixture the wrapper keeps today's behaviour, where a failed assertion leaves `SetUp` before `inner_` is assigned.

`RefusedTextDrag` uses another grid class and so cannot inherit from `EditControl`. It carries its own copies of the point lookup and of the selection read. I therefore make these two free functions, `PointAt` and `SelOf`, which take the `CGXEditWnd`. There is a small gain in strictness: the lambda `at` answers `QPoint(0, y)` when no pixel maps to the wanted index and says nothing, while the shared function records a failure. A drag from a wrong point is then reported where it happens.

For `GetSelection` the contract is that it gives the selected part and TRUE, or the whole text and FALSE when nothing is selected or the cell is closed. I use "äö hello" so that character positions and byte offsets differ. Selecting 1 to 2 must give "ö"; a slice by bytes would give half of "ä" instead. `GetSelectedText` goes through the same function, and the test pins that the two agree.

`ReplaceSel` has two documented meanings. In an open cell it changes the window and marks the cell modified, and nothing is stored until Enter. In a closed cell the text becomes the value. With "abc def" and the replacement "new", the selection 0 to 3 gives "new def", 4 to 7 gives "abc new", and a bare caret at 3 gives "abcnew def". The test checks that "abc def" is still stored before Enter, since storing too early would defeat Escape. I do not pin where the caret ends up after the call, because the control's contract does not say.

For `FindText` I use "one two One" and start at 0. Ignoring case, the first search selects 0 to 3, the repeated one selects 8 to 11, and a further one answers FALSE. Matching case, "One" skips the first word and "ONE" finds nothing. Searching must leave the text and the modified flag alone. In another cell, a search without `select` only answers. With `select` it also makes that cell current and selects the match in the window, so "two" in "one two" is selected from 4 to 7. An unsuccessful search must not move the current cell.

`ReplaceAll` in an open cell works from the selection on and stores its result. With "ab Ab ab", replacing "ab" by "x" gives "x x x" from 0 and "ab x x" from 3. From 8, the end of the text, it answers FALSE and leaves the value as it was. Matching case from 0 gives "x Ab x". I place only empty selections here, because with a non-empty one it is unclear whether the search begins at its start or its end. Between cases the test presses Escape and goes to cell (1, 1), so it does not depend on whether the edit stays open after the replacement.

The length limit is documented as a check of the text that would result, not of the present length. A test that only types past the end cannot tell the two apart. In a cell limited to three characters and holding "äöü", typing "x" at the end is refused. Typing "ß" over the selected "ö" must give "äßü", because the result still has three characters. A check that merely asked whether the cell was full would refuse that too. The next "x" at caret 2 is refused again, and Enter stores "äßü".

I leave the clipboard operations out. They also depend on the selection, but they bring in the state of the platform's clipboard, which is a separate concern. I also leave out searching a formatted number in another cell, because whether the search sees the stored value or the formatted one probably deserves its own check first.

No production code changes, and every present check stays, with the same expected values. The drag tests read the selection through the same window call as before, only from a shared place. The main risk is that an expectation rests on the control's documented contract rather than on an older test, so I keep to results which that contract states outright.

@@ -1,6 +1,7 @@
 // The edit control in a real grid window: a click and typed keys put the cell's text into an
 // edit window over the cell; Enter, Tab and the arrows store it and move on, Escape restores
-// it, a refused value stays with one warning box; limits count characters.
+// it, a refused value stays with one warning box; limits count characters. Replacing, finding
+// and dragging in an open cell go by the selection of its window.
 #include "framework/controls/ControlStyles.h"
 #include "framework/dialogs/MessageBox.h"
 #include "grid/controls/CGXControlFactory.h"
@@ -16,6 +17,24 @@
 namespace {
 
 using RC = std::pair<ROWCOL, ROWCOL>;
+
+// The start and end of an edit window's selection (equal for a caret alone).
+std::pair<int, int> SelOf(CGXEditWnd* wnd) {
+    int start = -1, end = -1;
+    wnd->GetSel(start, end);
+    return {start, end};
+}
+
+// A point of an edit window whose nearest caret position is `index`.
+QPoint PointAt(CGXEditWnd* wnd, int index) {
+    const QWidget* inner = wnd->Inner();
+    const int y = inner->height() / 2;
+    for (int x = 0; x < inner->width(); ++x)
+        if (wnd->CharFromPos({x, y}) == index)
+            return {x, y};
+    ADD_FAILURE() << "no point for " << index;
+    return {0, y};
+}
 
 class EditControl : public gxtest::ControlFixture {
 protected:
@@ -61,6 +80,19 @@
     }
     bool WindowShown() { return edit_->GetWnd() && edit_->GetWnd()->IsWindowVisible(); }
     std::string WindowText() { return edit_->GetWindowText(); }
+    // Gives a cell its text and opens it for editing, unmodified, the caret after the text.
+    void OpenCell(ROWCOL row, ROWCOL col, const std::string& text) {
+        Core().SetValueRange(CGXRange(row, col), text, gxOverride, 0);
+        Core().SetCurrentCell(row, col);
+        Paint();
+        Key(Qt::Key_End);
+        ASSERT_TRUE(edit_->IsActive());
+    }
+    void Select(int start, int end) {
+        edit_->GetEditWnd()->SetSel(start, end);
+        Paint();
+    }
+    std::pair<int, int> Sel() { return SelOf(edit_->GetEditWnd()); }
 
     CGXEditControl* edit_ = nullptr;
 };
@@ -74,6 +106,7 @@
     // The typed character replaced the whole text; the window lies inside the cell and has the
     // keyboard.
     EXPECT_EQ(WindowText(), "new");
+    EXPECT_EQ(Sel(), (std::pair<int, int>{3, 3}));
     const fw::Rect cell = Cell(2, 2);
     const fw::Rect placed = Core().ScreenToClient(edit_->GetWnd()->GetWindowRect());
     EXPECT_GE(placed.left, cell.left);
@@ -158,7 +191,9 @@
     Type("ab");
     // Left inside the text moves the caret; at the start it leaves the cell.
     Key(Qt::Key_Left);
+    EXPECT_EQ(Sel(), (std::pair<int, int>{1, 1}));
     Key(Qt::Key_Left);
+    EXPECT_EQ(Sel(), (std::pair<int, int>{0, 0}));
     EXPECT_EQ(Current(), (RC{2, 2}));
     Key(Qt::Key_Left);
     EXPECT_EQ(Current(), (RC{2, 1}));
@@ -311,6 +346,25 @@
     EXPECT_EQ(Core().GetValueRowCol(2, 3), "ééé");
 }
 
+// The limit is on the text that would result: a full cell takes a character typed over a
+// selected one, but not one more.
+TEST_F(EditControl, AFullCellTakesACharacterOverASelectedOne) {
+    CGXStyle limit;
+    limit.SetMaxLength(3);
+    Core().SetStyleRange(CGXRange(2, 2), &limit, gxApplyNew, 0, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenCell(2, 2, "äöü"));
+    Type("x");
+    EXPECT_EQ(WindowText(), "äöü");
+    Select(1, 2);
+    Type(QString::fromUtf8("ß"));
+    EXPECT_EQ(WindowText(), "äßü");
+    EXPECT_EQ(Sel(), (std::pair<int, int>{2, 2}));
+    Type("x");
+    EXPECT_EQ(WindowText(), "äßü");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Core().GetValueRowCol(2, 2), "äßü");
+}
+
 TEST_F(EditControl, KeysOnAnInactiveCell) {
     Core().SetValueRange(CGXRange(5, 2), "hello", gxOverride, 0);
     struct Case {
@@ -338,6 +392,7 @@
         if (c.caret >= 0) {
             int start = -1, end = -1;
             edit_->GetSel(start, end);
+            EXPECT_EQ(start, c.caret);  // a caret, nothing selected
             EXPECT_EQ(end, c.caret);
             EXPECT_EQ(fw::Window::GetFocus(), edit_->GetWnd());
         }
@@ -357,6 +412,136 @@
     EXPECT_EQ(Core().GetValueRowCol(6, 2), expected);
     EXPECT_FALSE(edit_->ReplaceAll("B", "q", true, 6, 2));  // matching case: none left
     EXPECT_FALSE(edit_->ReplaceAll("", "q", false, 6, 2));
+}
+
+// In an open cell the matches from the caret on are replaced and the result is stored; what
+// lies before the caret stays.
+TEST_F(EditControl, ReplaceAllInTheOpenCellStartsAtTheCaret) {
+    struct Case {
+        const char* name;
+        int caret;
+        bool matchCase;
+        bool replaced;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"from the start", 0, false, true, "x x x"},
+        {"from the middle", 3, false, true, "ab x x"},
+        {"matching case", 0, true, true, "x Ab x"},
+        {"nothing behind the caret", 8, false, false, "ab Ab ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenCell(2, 2, "ab Ab ab"));
+        Select(c.caret, c.caret);
+        EXPECT_EQ(edit_->ReplaceAll("ab", "x", c.matchCase, 2, 2), c.replaced);
+        EXPECT_EQ(Core().GetValueRowCol(2, 2), c.stored);
+        Key(Qt::Key_Escape);
+        Core().SetCurrentCell(1, 1);
+        Paint();
+    }
+}
+
+// The selected text of an open cell is the selected part of its window's text, cut between
+// characters. With a caret alone, and in a cell not opened, it is the whole text and the
+// answer is FALSE.
+TEST_F(EditControl, GetSelectionGivesTheSelectedPartOrTheWholeText) {
+    Core().SetValueRange(CGXRange(5, 3), "closed", gxOverride, 0);
+    ClickCell(5, 3);
+    EXPECT_FALSE(WindowShown());
+    std::string closed;
+    EXPECT_FALSE(edit_->GetSelection(closed));
+    EXPECT_EQ(closed, "closed");
+
+    struct Case {
+        const char* name;
+        int start, end;
+        bool selected;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a word", 3, 8, true, "hello"},
+        {"a character of two bytes", 1, 2, true, "ö"},
+        {"everything", 0, 8, true, "äö hello"},
+        {"a caret", 4, 4, false, "äö hello"},
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenCell(3, 2, "äö hello"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(c.start, c.end);
+        std::string text, same;
+        EXPECT_EQ(edit_->GetSelection(text), c.selected);
+        EXPECT_EQ(text, c.text);
+        edit_->GetSelectedText(same);
+        EXPECT_EQ(same, c.text);
+    }
+    EXPECT_FALSE(edit_->GetModify());
+}
+
+// In an open cell the selection is replaced in the window and stored by Enter; in a cell not
+// opened the text becomes the value.
+TEST_F(EditControl, ReplaceSelChangesTheWindowOrTheClosedCell) {
+    struct Case {
+        const char* name;
+        int start, end;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"the first word", 0, 3, "new def"},
+        {"the last word", 4, 7, "abc new"},
+        {"at a caret", 3, 3, "abcnew def"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenCell(2, 2, "abc def"));
+        EXPECT_FALSE(edit_->GetModify());
+        Select(c.start, c.end);
+        edit_->ReplaceSel("new");
+        EXPECT_EQ(WindowText(), c.text);
+        EXPECT_TRUE(edit_->GetModify());
+        EXPECT_EQ(Core().GetValueRowCol(2, 2), "abc def");  // not stored yet
+        Key(Qt::Key_Return);
+        EXPECT_EQ(Core().GetValueRowCol(2, 2), c.text);
+    }
+    Core().SetValueRange(CGXRange(4, 3), "abc def", gxOverride, 0);
+    ClickCell(4, 3);
+    EXPECT_FALSE(WindowShown());
+    edit_->ReplaceSel("new");
+    EXPECT_EQ(Core().GetValueRowCol(4, 3), "new");
+}
+
+// A search in the open cell selects one match after the other, from the selection on, and
+// changes nothing.
+TEST_F(EditControl, FindGoesFromMatchToMatchInTheOpenCell) {
+    ASSERT_NO_FATAL_FAILURE(OpenCell(3, 2, "one two One"));
+    Select(0, 0);
+    EXPECT_TRUE(edit_->FindText("one", false, 3, 2, false, true));
+    EXPECT_EQ(Sel(), (std::pair<int, int>{0, 3}));
+    EXPECT_TRUE(edit_->FindText("one", false, 3, 2, true, true));
+    EXPECT_EQ(Sel(), (std::pair<int, int>{8, 11}));
+    EXPECT_FALSE(edit_->FindText("one", false, 3, 2, true, true));
+    // Matching case.
+    Select(0, 0);
+    EXPECT_FALSE(edit_->FindText("ONE", true, 3, 2, false, true));
+    Select(0, 0);
+    EXPECT_TRUE(edit_->FindText("One", true, 3, 2, false, true));
+    EXPECT_EQ(Sel(), (std::pair<int, int>{8, 11}));
+    EXPECT_EQ(WindowText(), "one two One");
+    EXPECT_FALSE(edit_->GetModify());
+}
+
+// A search in another cell goes there only for a match that is to be shown.
+TEST_F(EditControl, FindInAnotherCellGoesThereToShowAMatch) {
+    Core().SetValueRange(CGXRange(5, 2), "one two", gxOverride, 0);
+    ClickCell(2, 2);
+    EXPECT_FALSE(edit_->FindText("three", false, 5, 2, false, true));
+    EXPECT_EQ(Current(), (RC{2, 2}));
+    EXPECT_TRUE(edit_->FindText("two", false, 5, 2, false, false));
+    EXPECT_EQ(Current(), (RC{2, 2}));
+    EXPECT_TRUE(edit_->FindText("two", false, 5, 2, false, true));
+    EXPECT_EQ(Current(), (RC{5, 2}));
+    EXPECT_EQ(WindowText(), "one two");
+    EXPECT_EQ(Sel(), (std::pair<int, int>{4, 7}));
 }
 
 TEST_F(EditControl, TheFactoryMakesTheEditControlForItsIdAndUnknownIds) {
@@ -500,37 +685,17 @@
     void SetUp() override {
         EditControl::SetUp();
         Core().SetColWidth(2, 2, 160, nullptr, 0);
-        Core().SetValueRange(CGXRange(3, 2), "abc def", gxOverride, 0);
-        Core().SetCurrentCell(3, 2);
-        Paint();
-        Key(Qt::Key_End);  // opens the cell for editing, the caret after the text
-        ASSERT_TRUE(edit_->IsActive());
+        ASSERT_NO_FATAL_FAILURE(OpenCell(3, 2, "abc def"));
         inner_ = edit_->GetEditWnd()->Inner();
         y_ = inner_->height() / 2;
     }
-    // A point of the window whose nearest caret position is `index`.
-    QPoint At(int index) {
-        for (int x = 0; x < inner_->width(); ++x)
-            if (edit_->GetEditWnd()->CharFromPos({x, y_}) == index)
-                return {x, y_};
-        ADD_FAILURE() << "no point for " << index;
-        return {0, y_};
-    }
-    void Select(int start, int end) {
-        edit_->GetEditWnd()->SetSel(start, end);
-        Paint();
-    }
+    QPoint At(int index) { return PointAt(edit_->GetEditWnd(), index); }
     void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::mousePress(inner_, Qt::LeftButton, mods, from);
         const QPoint step = (to - from) / 4;
         for (int i = 1; i <= 4; ++i) QTest::mouseMove(inner_, i == 4 ? to : from + step * i);
         QTest::mouseRelease(inner_, Qt::LeftButton, mods, to);
         Paint();
-    }
-    std::pair<int, int> Sel() {
-        int start = -1, end = -1;
-        edit_->GetEditWnd()->GetSel(start, end);
-        return {start, end};
     }
 
     QWidget* inner_ = nullptr;
@@ -636,13 +801,7 @@
     ASSERT_TRUE(edit && edit->IsActive());
     CGXEditWnd* wnd = edit->GetEditWnd();
     QWidget* inner = wnd->Inner();
-    const int y = inner->height() / 2;
-    auto at = [&](int index) {
-        for (int x = 0; x < inner->width(); ++x)
-            if (wnd->CharFromPos({x, y}) == index)
-                return QPoint(x, y);
-        return QPoint(0, y);
-    };
+    const auto at = [&](int index) { return PointAt(wnd, index); };
     wnd->SetSel(0, 3);
     QTest::mousePress(inner, Qt::LeftButton, Qt::NoModifier, at(1));
     for (int i = 2; i <= 7; ++i) QTest::mouseMove(inner, at(i));
@@ -650,8 +809,5 @@
     Paint();
     EXPECT_EQ(Core().asked, 1);
     EXPECT_EQ(wnd->GetWindowText(), "abc def");
-    int start = -1, end = -1;
-    wnd->GetSel(start, end);
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(end, 7);
-}
+    EXPECT_EQ(SelOf(wnd), (std::pair<int, int>{1, 7}));
+}
